The test fixture's Boot always starts the tutorial with the default dice face style, so the face-style test has to repeat the app and scene set-up by hand. Let Boot start the tutorial with either pips or numerals, leaving existing Boot calls unaffected.

Boot passes JapaneseFlg, fromtitleFlg and moveLineFlg to Choose and leaves out diceTypeFlg, so the scene always gets the default from MatchChoices, which is true, meaning pips. DemoDiceFollowTheFaceStyle needs both styles. It therefore creates its own HeadlessApp, registers and boots the tutorial scene, and looks up the director itself. Its comment gives the missing option as the reason. Any later change to the set-up in Boot would have to be repeated there, and another test that wanted numeral dice would need a third copy.

I add a third parameter, dots, with the default true. That equals the default in MatchChoices, so calls with no arguments, one or two still choose the same options. A setter called after Boot would come too late, because the builder hands the options to the director as it creates it. The style therefore has to go into the same Choose call, and diceTypeFlg has to stand before moveLineFlg there, because designated initializers must follow the declaration order.

Today Boot(false, true) chooses diceTypeFlg = true, and no argument can give false. With the new parameter, Boot(false, true, false) chooses diceTypeFlg = false, and the test expects NumberDiceWhite and NumberDiceBlack. Boot(false, true, true) gives the pips case with DotDiceWhite and DotDiceBlack. The material checks for both rows stay as they are.

The hand-written set-up stops the test when the director is null. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on to read a null director. The test also takes on Boot's other choices, such as moveLineFlg = false where it had the default true. Tile marking should have no bearing on the dice materials, and neither should any frame that Boot runs, since the style is probably applied when the dice are made. The opening comment says that the last test sets up the app and director by hand, which stops being true, so that remark has to go.

@@ -2,7 +2,7 @@
  * Drives the tutorial scene in a headless app, mostly through button presses and stepped time, and
  * checks what a player would see and hear: texts, arrows, dice, tile colours, sounds, fades and
  * the save. Boot creates the app and finds the director that the other helpers read, so it comes
- * first; the last test sets up both by hand. GoToPage then reaches a page, and time is stepped
+ * first. GoToPage then reaches a page, and time is stepped
  * against that page's cycle: one second of still layout, then the demonstration for the page's
  * wait.
  */
@@ -40,12 +40,15 @@
  protected:
   // May be called more than once in a test: each call replaces the app, so the director and
   // objects of the earlier one must not be used afterwards. Options are chosen before the scene
-  // boots because the builder hands them to the director as it creates it.
-  void Boot(bool japanese = false, bool fromTitle = true) {
+  // boots because the builder hands them to the director as it creates it. `dots` is the face
+  // style of the dice: true pips, as MatchChoices has it by default, false numerals.
+  void Boot(bool japanese = false, bool fromTitle = true, bool dots = true) {
     h = std::make_unique<HeadlessApp>();
     // Tile marking off: the tutorial marks its ranges all the same.
-    MatchOptions::Of(h->app()).Choose(
-        {.JapaneseFlg = japanese, .fromtitleFlg = fromTitle, .moveLineFlg = false});
+    MatchOptions::Of(h->app()).Choose({.JapaneseFlg = japanese,
+                                       .fromtitleFlg = fromTitle,
+                                       .diceTypeFlg = dots,
+                                       .moveLineFlg = false});
     h->app().RegisterScene(TUTORIAL_SCENE, BuildTutorialScene);
     h->app().RegisterScene("TitleScene", [](Scene& s) { BuildSoundManager(s); });
     h->app().RegisterScene("MainScene", [](Scene& s) { BuildSoundManager(s); });
@@ -377,14 +380,7 @@
   };
   for (const Case& c : {Case{true, Material::DotDiceWhite, Material::DotDiceBlack},
                         Case{false, Material::NumberDiceWhite, Material::NumberDiceBlack}}) {
-    // Built by hand because Boot leaves diceTypeFlg out of the options it chooses. The title and
-    // match scenes are not registered, as nothing here leaves the tutorial.
-    h = std::make_unique<HeadlessApp>();
-    MatchOptions::Of(h->app()).Choose({.diceTypeFlg = c.dots});
-    h->app().RegisterScene(TUTORIAL_SCENE, BuildTutorialScene);
-    h->app().Boot(TUTORIAL_SCENE);
-    d = FindTutorialSceneDirector(h->app().ActiveScene());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot(false, true, c.dots));
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(Die(x, 0).GetComponentInChildren<MeshRenderer>()->material, c.white) << x;
       EXPECT_EQ(Die(x, 4).GetComponentInChildren<MeshRenderer>()->material, c.black) << x;
